The calibration tests exercise only some of the larger series' signal paths. Engine selection is checked for six of the sixteen combinations of LF path, HDR mode, RF path and pre-amplifier. The normalization gate is checked on one RF engine, and the run set-up is checked in detail on the other one alone. A mix-up between the two RF engines, or a pre-amplifier that wrongly influences an RF path, could go unnoticed. Cover every combination in the selection, the gate and the tuning on both RF engines, and the run set-up on the LF path. Keep the existing checks.

The selection test walks a table of six rows, each giving the LF path, HDR mode, RF path, pre-amplifier state and expected engine. These are four two-valued settings, so there are sixteen combinations, and ten of them are never tried. The six rows show the order of precedence, but they do not show that a setting without influence on a path really has none.

The pre-amplifier is the clearest example. With the LF path and HDR mode off, the present rows try RF path 1 only with the pre-amplifier off and RF path 0 only with it on. A selection that picked the RF engine by the pre-amplifier instead of by the RF path would return engine 0 for the first row and engine 1 for the second. Both are the expected answers, so that mistake passes today.

With the full table, the row with RF path 1 and the pre-amplifier on expects engine 0, and the row with RF path 0 and the pre-amplifier off expects engine 1. The mistaken selection returns 1 and 0 for these rows, so both fail. The expected engines follow from the roles that the calibration documents: engines 0 and 1 are the RF paths, 2 and 3 are the LF path with and without pre-amplifier, and 4 is HDR.

I could compute the expected engine from the four settings with a nested conditional and loop over all values. That would be shorter, but it would repeat the logic under test, and a misunderstanding could sit in both places. I prefer explicit rows. The first six keep their order, because the comment above them refers to the second and third rows, and the other ten follow.

The failure message of the selection check is only the expected engine number. With sixteen rows several share a number, so the message does not identify a row. A small `SignalPath` struct holds the four settings and can describe itself, and `SCOPED_TRACE` puts that text on each failure inside the loop.

Applying the settings moves into a `Tune` method on `Rig`, since several tests now need it. I keep `Tune` to the four fields that the selection loop already sets, so it writes `rf.preamp` but not `hw.path.PreampEnable`. If it wrote both, the selection test could no longer tell which of them the selection reads. Tests of the run set-up that need the second field set it themselves.

The normalization gate has a similar gap. The block after the table works on `Engine(1)` alone: off while no data is available, on once it is, and off again after the PRBS constant is disabled. The comment states the rule for RF in general, so engine 0 should follow it as well. I run the same sequence over both RF paths.

The order matters in that loop. Engine 1 is switched to available first, and engine 0 is then selected while its own availability is still unset. The check that engine 0 stays off therefore also shows that availability belongs to one engine and does not leak from the other. The PRBS constant is disabled once after the loop, and both engines are then checked to be off, so I do not need to enable the constant again in between.

For the run set-up, the visible end of the existing test moves to RF path 0, but with the correction of `Engine(1)` switched off, and it checks only that `enabled` is false. The tuning written to engine 1 is not checked there. I add that the current engine is engine 1 after streaming is switched off, that it holds the live tuned centre of 1e9, and that the streaming engine still holds the recorded 2e9.

A new test then gives each RF engine its own tuning. Engine 1 gets a requested centre of 2.9995e9 and a tuned centre of 3e9. The expected offset is -500000, the run's band goes from 2.9985e9 to 3.0005e9, and the calibration band goes from 1.259e9 to 1.261e9 around its record at 1.26e9. Engine 0 gets 5.0005e9 and 5e9, which gives an offset of +500000 and a calibration band around 4.62e9. If the two records were swapped, both calibration bands would be wrong. All these values are whole numbers of hertz that a double holds exactly, so `EXPECT_EQ` is sound.

After both runs I read the tunings once more. Engine 0 must still hold 5e9 although the later run tuned engine 1 to 3e9, since the set-up is meant to tune only the selected engine. A run with `SwapIQ` set on RF path 0 must clear the flip of engine 1 and leave that of engine 0 set. I do not check the offset in the swapped case, because its sign there still has to be confirmed.

The pre-amplifier off case is missing from the RF configuration index too. A channel correction holds two RF response tables, 0 and 1, and the pre-amplifier on selects 1, so off should give 0. I check this right after the flip check, on the same engine whose index was 1 before. The fresh value of 0 then has to come from the set-up and cannot be a default.

On the LF path the new test makes two LF runs, with the pre-amplifier on and off, and before each of them an RF run, which reports a correction. They must select engines 2 and 3 and report no correction, because the stored constant is an IF channel response and the LF engines have no data. Reusing the same `enabled` variable shows that the true of the RF run is overwritten. I leave the LF tuning values unchecked, as they probably follow the same rule but I have no firm statement of it.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The conditions checked today remain, either in their old form or inside a loop that contains the old case. If one of the new rows fails, the trace names the path, so the person reading the failure can start from the settings and not from a repeated engine number.

@@ -93,6 +93,16 @@
 // samples.
 class NoIQ : public OXV_API::IQConsumerInterface {};
 
+// The four settings that decide which engine a run uses.
+struct SignalPath {
+    int lf, hdr, rfPath;
+    bool preamp;
+    std::string Name() const {
+        return "lf " + std::to_string(lf) + ", hdr " + std::to_string(hdr) + ", RF path " + std::to_string(rfPath) +
+               (preamp ? ", pre-amplifier on" : ", pre-amplifier off");
+    }
+};
+
 struct Rig {
     Sandbox sandbox;
     SweepDevice device{sandbox.root};
@@ -100,6 +110,14 @@
     SwitchRF rf;
     BareUsb usb;
     NoIQ iq;
+    // Puts the doubles on a signal path. hw.path.PreampEnable is left alone, so that a test can
+    // tell it from the RF control's pre-amplifier state, which the selection reads.
+    void Tune(const SignalPath& path) {
+        hw.freq.LFPath = std::uint8_t(path.lf);
+        hw.freq.HDRMode = std::uint8_t(path.hdr);
+        hw.freq.RFPathSelected = path.rfPath;
+        rf.preamp = path.preamp;
+    }
     // The calibration receives references to the rig's members, so it must not outlive the rig.
     // Several calibrations may be made on one rig and share its flash and settings.
     std::unique_ptr<cCalibration200> Make() {
@@ -229,21 +247,23 @@
     Rig r;
     StorePRBS(r);
     auto cal = r.Make();
-    auto& fs = r.hw.freq;
     struct Case {
-        int lf, hdr, rfPath;
-        bool preamp;
+        SignalPath path;
         int engine;
     };
     // The LF path decides first: engine 2 with the pre-amplifier, 3 without it, even when HDR is
     // set as in the second and third rows. Next comes HDR with engine 4. What remains goes by the
     // RF path, and the numbers cross over: path 1 takes engine 0 and path 0 takes engine 1.
-    for (const Case& c : {Case{1, 0, 0, true, 2}, Case{1, 1, 1, false, 3}, Case{1, 1, 0, true, 2},
-                          Case{0, 1, 1, false, 4}, Case{0, 0, 1, false, 0}, Case{0, 0, 0, true, 1}}) {
-        fs.LFPath = std::uint8_t(c.lf);
-        fs.HDRMode = std::uint8_t(c.hdr);
-        fs.RFPathSelected = c.rfPath;
-        r.rf.preamp = c.preamp;
+    // The rows after the first six complete the sixteen combinations. They show that the
+    // pre-amplifier has no say off the LF path, and the RF path none under LF or HDR.
+    const Case cases[] = {
+        {{1, 0, 0, true}, 2},  {{1, 1, 1, false}, 3}, {{1, 1, 0, true}, 2},  {{0, 1, 1, false}, 4},
+        {{0, 0, 1, false}, 0}, {{0, 0, 0, true}, 1},  {{1, 0, 0, false}, 3}, {{1, 0, 1, true}, 2},
+        {{1, 0, 1, false}, 3}, {{1, 1, 0, false}, 3}, {{1, 1, 1, true}, 2},  {{0, 1, 0, true}, 4},
+        {{0, 1, 0, false}, 4}, {{0, 1, 1, true}, 4},  {{0, 0, 1, true}, 0},  {{0, 0, 0, false}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.Name());
+        r.Tune(c.path);
         // Switched on beforehand, so that the check below proves that selecting an LF engine turns
         // normalization off, and does not just find it off.
         cal->Engine(2).EnableChannelResponseNormalization(true);
@@ -254,20 +274,28 @@
         }
     }
     // RF: normalization only with a usable PRBS constant and data available.
-    fs.LFPath = 0;
-    fs.HDRMode = 0;
-    fs.RFPathSelected = 0;
-    cal->SelectChannelCorrectionDsp();
-    EXPECT_FALSE(cal->Engine(1).IsChannelResponseNormalizationEnabled());
-    // The PRBS constant was usable before, so the available data is what turns normalization on.
+    const Case rfCases[] = {{{0, 0, 0, true}, 1}, {{0, 0, 1, true}, 0}};
+    for (const Case& c : rfCases) {
+        SCOPED_TRACE(c.path.Name());
+        ChannelCorrection& e = cal->Engine(c.engine);
+        r.Tune(c.path);
+        // In the second round the other engine already has its data, which must not count here.
+        cal->SelectChannelCorrectionDsp();
+        EXPECT_FALSE(e.IsChannelResponseNormalizationEnabled());
+        // The PRBS constant was usable before, so the available data is what turns normalization on.
+        e.SetChannelResponseNormAvailable(true);
+        cal->SelectChannelCorrectionDsp();
+        EXPECT_TRUE(e.IsChannelResponseNormalizationEnabled());
+    }
     // Disabling the constant afterwards turns it off again, because the conditions are evaluated
     // anew at each selection.
-    cal->Engine(1).SetChannelResponseNormAvailable(true);
-    cal->SelectChannelCorrectionDsp();
-    EXPECT_TRUE(cal->Engine(1).IsChannelResponseNormalizationEnabled());
     cal->Constants().PRBSNorm().Enabled(false);
-    cal->SelectChannelCorrectionDsp();
-    EXPECT_FALSE(cal->Engine(1).IsChannelResponseNormalizationEnabled());
+    for (const Case& c : rfCases) {
+        SCOPED_TRACE(c.path.Name());
+        r.Tune(c.path);
+        cal->SelectChannelCorrectionDsp();
+        EXPECT_FALSE(cal->Engine(c.engine).IsChannelResponseNormalizationEnabled());
+    }
 }
 
 TEST(Calibration200, SetupBeforeRunParametrisesTheSelectedEngine) {
@@ -305,6 +333,11 @@
     cal->SetupBeforeRun(enabled);
     EXPECT_FALSE(e.GetFlip());
 
+    // The index was 1 until here, so a 0 can only come from this set-up.
+    r.hw.path.PreampEnable = 0;
+    cal->SetupBeforeRun(enabled);
+    EXPECT_EQ(e.GetRFConfigIdx(), 0) << "pre-amplifier off";
+
     // HDR: correction follows the HDR normalization alone.
     fs.HDRMode = 1;
     // Engine 0 still has its IF channel response, but the selection has moved to engine 4, whose
@@ -340,6 +373,76 @@
     cal->Engine(1).EnableChannelResponseCorrection(false);
     cal->SetupBeforeRun(enabled);
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(cal->GetCurrentChannelCorrectionDsp(), &cal->Engine(1)) << "a live run leaves the streaming engine";
+    EXPECT_EQ(cal->Engine(1).GetCtrFreqHz(), 1e9);
+    EXPECT_EQ(cal->StreamingEngine().GetCtrFreqHz(), 2e9);
+}
+
+TEST(Calibration200, SetupBeforeRunTunesEachRFEngineOnItsOwn) {
+    Rig r;
+    StoreIFChanResp(r);
+    auto cal = r.Make();
+    auto& fs = r.hw.freq;
+    fs.SwapIQ = 0;
+    struct Case {
+        SignalPath path;
+        int engine;
+        double centre, tuned, calFreq;
+    };
+    // The offsets have opposite signs, and each engine has the calibration frequency of its own
+    // record, so tunings that are crossed over cannot pass.
+    const Case cases[] = {{{0, 0, 1, false}, 0, 5.0005e9, 5e9, 4.62e9}, {{0, 0, 0, false}, 1, 2.9995e9, 3e9, 1.26e9}};
+    bool enabled = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.Name());
+        ChannelCorrection& e = cal->Engine(c.engine);
+        e.EnableRFPathCorrection(true);
+        r.Tune(c.path);
+        fs.CenterFreq = c.centre;
+        fs.TunedCenterFreq = c.tuned;
+        enabled = false;
+        cal->SetupBeforeRun(enabled);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(cal->GetCurrentChannelCorrectionDsp(), &e);
+        double start = 0, stop = 0;
+        e.GetBandStartEndFreqs(start, stop);
+        EXPECT_EQ(start, c.centre - 1e6);
+        EXPECT_EQ(stop, c.centre + 1e6);
+        e.GetCalBandStartEndFreqs(start, stop);
+        EXPECT_EQ(start, c.calFreq - 1e6);
+        EXPECT_EQ(stop, c.calFreq + 1e6);
+    }
+    // Read after both runs: the second one must not have retuned the first one's engine.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.Name());
+        EXPECT_EQ(cal->Engine(c.engine).GetCtrFreqHz(), c.tuned);
+        EXPECT_EQ(cal->Engine(c.engine).GetCtrFreqOffset(), c.centre - c.tuned);
+    }
+    // The doubles are still on RF path 0, so the inversion concerns engine 1 alone.
+    fs.SwapIQ = 1;
+    cal->SetupBeforeRun(enabled);
+    EXPECT_FALSE(cal->Engine(1).GetFlip());
+    EXPECT_TRUE(cal->Engine(0).GetFlip());
+}
+
+TEST(Calibration200, SetupBeforeRunOnTheLFPathHasNoCorrectionFromIFData) {
+    Rig r;
+    StoreIFChanResp(r);
+    auto cal = r.Make();
+    r.hw.freq.CenterFreq = 1e9;
+    r.hw.freq.TunedCenterFreq = 1e9;
+    cal->Engine(0).EnableRFPathCorrection(true);
+    bool enabled = false;
+    for (bool preamp : {true, false}) {
+        // The RF run before each LF run leaves a true behind, which the LF run has to overwrite.
+        r.Tune({0, 0, 1, preamp});
+        cal->SetupBeforeRun(enabled);
+        EXPECT_TRUE(enabled) << preamp;
+        r.Tune({1, 0, 1, preamp});
+        cal->SetupBeforeRun(enabled);
+        EXPECT_FALSE(enabled) << preamp;
+        EXPECT_EQ(cal->GetCurrentChannelCorrectionDsp(), &cal->Engine(preamp ? 2 : 3)) << preamp;
+    }
 }
 
 TEST(Calibration200, ExternalHooksReachTheFiveEnginesOnly) {
